The crypto vector tests spell out the same byte handling again and again. The tampered signature and ciphertext tests build each altered input from a named copy and a separate XOR, so the case rows don't show what was tampered with. The plaintext comparisons cut prefixes with iterator pairs, and the in-place entry decryption repeats the full argument list of the ordinary one. Please remove this repetition so that a tampering case can be read from its own row. Every existing case, label, expected length and comparison must stay as strict as it is now.

The two tampering tests both need inputs that differ from a good vector in one byte, and they build them in the same long-winded way. They copy the buffer into a named variable, XOR one byte of the copy, and pass the variable on to a case. That pattern occurs five times: for a signature byte in a loop, for the digest, for the AES key, and twice for the ciphertext. It is one operation, so it should be written once.

The cost is mostly to the reader. A row such as "a changed padding count" mentions only padFlipped, and I have to go back up to learn that byte 15 was XORed with 0x01. In the signature test, the statements that prepare inputs alternate with push_back calls, so the list of cases is never visible as a list. These tests exist to say exactly which tampering is refused, and the rows should say it.

The second repetition is the prefix. Bytes(x.begin(), x.begin() + n) appears in the entry decryption test, in the chunk test and in the short ciphertext case, and two more cases use end() - 1 for the same purpose. The buffer name has to be typed twice each time. Mixing up two buffers there would give an iterator range across different vectors, which is undefined behaviour and not a clean test failure.

The third repetition is the call to DecryptEntrySlices. The Decrypt helper already wraps it, but it always assigns zeros to a separate output buffer first. The in-place run can't use it, because that assignment would wipe the ciphertext before it is read. So the test writes out all six arguments again, including the int32_t cast of the size.

For the altered copies I want a small function, Flipped, that takes the buffer by value, XORs one byte with a mask and returns the result. Taking the parameter by value makes the copy part of the signature, so the good vector can't be modified by accident. It also lets the call sit directly inside an aggregate initialiser, which is what turns the case list into a real table.

Flipped indexes with at(). The digest line already does so, with a comment that the optimiser cannot see that the copy is not empty, and the key and ciphertext copies use it as well. Only the signature loop uses the unchecked operator[]. With one shared function the signature positions 0, 255 and 511 become bounds-checked too. If a signature were ever shorter than 512 bytes, the test would then fail with an exception instead of writing past the end of the copy.

For the prefixes I want FirstBytes, which takes a buffer and a count. It builds the result from data() and data() + count, so the std::size_t count is added to a pointer without being converted to a signed difference type. It requires the count to be no larger than the buffer, just as the iterator pairs do today. I considered resizing a copy instead, but that would silently pad a short buffer with zeros, and a test helper should not invent bytes.

For decryption I split the existing helper in two. DecryptInto makes the call to DecryptEntrySlices with an output pointer that the caller supplies, and Decrypt keeps its signature, zero-fills its own buffer and then goes through DecryptInto. The in-place run passes inPlace and inPlace.data(). Because data() of a const vector yields a pointer to const, nobody can decrypt a shared vector in place by mistake: that call would not compile.

The alternative would be a Decrypt that returns the delivered plaintext as a vector already cut to length. It would make the simple comparisons shorter still, but it would hide the bytes of the output buffer beyond the delivered length. Decrypt exposes the whole buffer today, and a test that compares complete buffers would become weaker. I prefer to keep that interface as it is.

Take the padding cases as an example. The ciphertext belongs to 20 plaintext bytes in two blocks, so the padding count is 0x0C. Today padFlipped is a copy whose byte 15 is XORed with 0x01, which turns the decrypted count into 0x0D, or 13. With the new row, Flipped(v.ciphertext, 15, 0x01) produces the same 32 bytes, so the expected delivery is still 16. With the mask 0x0C the count becomes 0 and the delivery is again 16.

The shortened inputs work out the same way. For a ciphertext of 32 bytes, the range from begin() to end() - 1 holds 31 bytes, and FirstBytes with size() - 1 also holds 31, so 16 bytes are still expected. The row for less than one block takes the first 15 bytes in both forms and expects 0. For a 512-byte signature, the shortened case stays at 511 bytes.

The loop over the three signature positions becomes three rows. They keep the label "a signature byte changed", since I don't want to alter the failure texts in a pure cleanup, and the position is now readable in the row itself. The changed key stays a separate variable: it is a std::string, and its character 100 is swapped between 'A' and 'B', not XORed with a mask. Pushing it through Flipped would need a second overload for a single use. I only have to prepare it before the table instead of in the middle.

The comments have to move with the code. The explanation of how ciphertext byte 15 reaches plaintext byte 31 now stands above the table and speaks of the masks, because the two named copies it sat beside disappear. The remark about the optimiser moves into the comment on Flipped. The statement about the delivered length and the default hooks belongs to DecryptInto, while Decrypt keeps the sentence about its buffer getting the ciphertext's full length.

No new test is needed, since the existing ones pin the behaviour down. What matters in review is that nothing is loosened: nine signature cases in the same order, six ciphertext cases with deliveries 20, 16, 16, 16, 16 and 0, and the chunk comparison still over exactly 1000 bytes. In the entry decryption test both ASSERT_EQ checks on the length remain ahead of the content comparisons, so FirstBytes is only reached once the delivered length equals the plaintext's size.

@@ -66,6 +66,19 @@
   return bytes.empty() ? &kNothing : bytes.data();
 }
 
+// A copy of the bytes in which the byte at the given position has the mask's bits flipped. The
+// original is left alone, so a tampered input can be written right where it is used. at() and not
+// []: the optimiser cannot see that the copy is not empty, and a position past the end throws.
+Bytes Flipped(Bytes bytes, std::size_t at, unsigned char mask) {
+  bytes.at(at) ^= mask;
+  return bytes;
+}
+
+// A copy of the first count bytes; count must not be more than there are.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
 TEST(CryptoVectors, DigestsMatchTheTable) {
   struct Kind {
     const char* name;
@@ -131,26 +144,23 @@
     Bytes digest;
     Bytes signature;
   };
-  std::vector<Case> cases;
-  // Flips the low bit of the first, a middle and the last of the 512 signature bytes; each copy
-  // must be refused.
-  for (std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{511}}) {
-    Bytes changed = signature;
-    changed[at] ^= 0x01;
-    cases.push_back({"a signature byte changed", key, digest, changed});
-  }
-  Bytes otherDigest = digest;
-  otherDigest.at(63) ^= 0x80;  // at(): the optimiser cannot see the copy is not empty
-  cases.push_back({"another digest", key, otherDigest, signature});
-  cases.push_back({"the other message's signature", key, digest, VectorsOf("rsa-sha512").at(1).fields[1]});
-  cases.push_back({"a shortened signature", key, digest, Bytes(signature.begin(), signature.end() - 1)});
-  cases.push_back({"a key that is not RSA", ReadFile("ec-public.pem"), digest, signature});
   std::string brokenKey = key;
   // Swapping between 'A' and 'B' always changes character 100 of the PEM text, whatever it held
   // before.
   brokenKey[100] = brokenKey[100] == 'A' ? 'B' : 'A';
-  cases.push_back({"a changed key", brokenKey, digest, signature});
-  cases.push_back({"no key at all", "not a key", digest, signature});
+  // The first three cases flip the low bit of the first, a middle and the last of the 512
+  // signature bytes.
+  const Case cases[] = {
+      {"a signature byte changed", key, digest, Flipped(signature, 0, 0x01)},
+      {"a signature byte changed", key, digest, Flipped(signature, 255, 0x01)},
+      {"a signature byte changed", key, digest, Flipped(signature, 511, 0x01)},
+      {"another digest", key, Flipped(digest, 63, 0x80), signature},
+      {"the other message's signature", key, digest, VectorsOf("rsa-sha512").at(1).fields[1]},
+      {"a shortened signature", key, digest, FirstBytes(signature, signature.size() - 1)},
+      {"a key that is not RSA", ReadFile("ec-public.pem"), digest, signature},
+      {"a changed key", brokenKey, digest, signature},
+      {"no key at all", "not a key", digest, signature},
+  };
   for (const Case& c : cases) EXPECT_FALSE(Verifies(c.key, c.digest, c.signature)) << c.what;
   EXPECT_FALSE(crypto::VerifyRsaSha512(nullptr, digest.data(), signature.data(), signature.size()));
 }
@@ -166,12 +176,19 @@
   return vectors;
 }
 
-// The output is given the ciphertext's full length. The return value is the delivered length,
-// which the tests compare with the plaintext's length; hooks default to none.
+// Decrypts into the caller's buffer, which must have room for the ciphertext's full length and may
+// be the ciphertext's own buffer. The return value is the delivered length, which the tests compare
+// with the plaintext's length; hooks default to none.
+int32_t DecryptInto(const CbcVector& v, const Bytes& ciphertext, unsigned char* out,
+                    const DecryptSliceHooks* hooks = nullptr) {
+  return DecryptEntrySlices(ciphertext.data(), static_cast<int32_t>(ciphertext.size()), v.key.data(), v.iv.data(),
+                            out, hooks);
+}
+
+// The same into a separate output, which is given the ciphertext's full length first.
 int32_t Decrypt(const CbcVector& v, const Bytes& ciphertext, Bytes* out, const DecryptSliceHooks* hooks = nullptr) {
   out->assign(ciphertext.size(), 0);
-  return DecryptEntrySlices(ciphertext.data(), static_cast<int32_t>(ciphertext.size()), v.key.data(), v.iv.data(),
-                            out->data(), hooks);
+  return DecryptInto(v, ciphertext, out->data(), hooks);
 }
 
 TEST(CryptoVectors, EntryDecryptionGivesThePlaintextAlsoInPlace) {
@@ -181,14 +198,12 @@
     Bytes out;
     int32_t length = Decrypt(v, v.ciphertext, &out);
     ASSERT_EQ(length, static_cast<int32_t>(v.plaintext.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), v.plaintext);
+    EXPECT_EQ(FirstBytes(out, v.plaintext.size()), v.plaintext);
     // The in-place run works on a copy, with one pointer as both input and output, so v.ciphertext
     // stays intact for the later checks.
     Bytes inPlace = v.ciphertext;
-    ASSERT_EQ(DecryptEntrySlices(inPlace.data(), static_cast<int32_t>(inPlace.size()), v.key.data(), v.iv.data(),
-                                 inPlace.data(), nullptr),
-              length);
-    EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + length), v.plaintext);
+    ASSERT_EQ(DecryptInto(v, inPlace, inPlace.data()), length);
+    EXPECT_EQ(FirstBytes(inPlace, v.plaintext.size()), v.plaintext);
   }
 }
 
@@ -216,7 +231,7 @@
         ASSERT_TRUE(decryptor.Decrypt(buffer.data() + from, length, target)) << chunk;
       }
       const Bytes& plain = inPlace ? buffer : out;
-      EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 1000), v.plaintext) << "chunks of " << chunk;
+      EXPECT_EQ(FirstBytes(plain, 1000), v.plaintext) << "chunks of " << chunk;
     }
   }
 }
@@ -246,23 +261,19 @@
     Bytes ciphertext;
     int32_t delivered;
   };
-  Bytes wrongKey = v.key;
-  wrongKey.at(0) ^= 0xFF;
-  // In CBC the second block's plaintext is XORed with the first ciphertext block, so ciphertext
-  // byte 15 maps onto plaintext byte 31. 0x0C ^ 0x01 gives a count of 13, and 0x0C ^ 0x0C gives 0.
-  Bytes padFlipped = v.ciphertext;
-  padFlipped.at(15) ^= 0x01;  // the last plaintext byte, the padding count, changes
-  Bytes padZeroed = v.ciphertext;
-  padZeroed.at(15) ^= 0x0C;  // the count becomes 0
+  // In CBC the second block's plaintext is XORed with the first ciphertext block, so a mask on
+  // ciphertext byte 15 lands on plaintext byte 31, the last one, which is the padding count.
+  // 0x0C ^ 0x01 gives a count of 13, and 0x0C ^ 0x0C gives 0.
+  //
   // The broken cases (a wrong key, a bad count, 31 bytes) each keep only the first whole block, 16
   // bytes. Fewer than 16 bytes deliver nothing.
   const Case cases[] = {
       {"the right key", v.key, v.ciphertext, 20},
-      {"a wrong key", wrongKey, v.ciphertext, 16},
-      {"a changed padding count", v.key, padFlipped, 16},
-      {"a padding count of zero", v.key, padZeroed, 16},
-      {"a ciphertext cut inside its last block", v.key, Bytes(v.ciphertext.begin(), v.ciphertext.end() - 1), 16},
-      {"less than one block", v.key, Bytes(v.ciphertext.begin(), v.ciphertext.begin() + 15), 0},
+      {"a wrong key", Flipped(v.key, 0, 0xFF), v.ciphertext, 16},
+      {"a changed padding count", v.key, Flipped(v.ciphertext, 15, 0x01), 16},
+      {"a padding count of zero", v.key, Flipped(v.ciphertext, 15, 0x0C), 16},
+      {"a ciphertext cut inside its last block", v.key, FirstBytes(v.ciphertext, v.ciphertext.size() - 1), 16},
+      {"less than one block", v.key, FirstBytes(v.ciphertext, 15), 0},
   };
   for (const Case& c : cases) {
     // Decrypt takes its key from the vector, so each case gets a copy carrying its own key.
